The button tests check what a button looks like only for a press and its release, and only on the button's own widget. The hover and disabled colours, the state sprites and a separate tween target have no check, and the disabled-button test never looks at the state. A regression there would go unnoticed, although players see it on every screen. Please cover the colour and sprite of the normal, hover, pressed and disabled states, a tween target on another object, and the state a button reports when it is pressed, hovered, disabled and enabled again. Existing checks must stay.

UIButton promises more about its appearance than these tests hold it to. Its header says that hover, pressed and disabled colours replace the red, green and blue of the tween target's widget, that alpha is left to fades, and that a target sprite switches its sprite once a normal sprite is set. The opening comment of the tests mentions the enabled switch and the state colours, but the colour test exercises a single transition, from normal to pressed and back.

That colour test has a second weakness in its values. The widget starts as Color(1, 1, 1, 0.5f) and the default colour is Color(1, 1, 1, 1), so the normal look equals the starting look. After release the test expects Color(1, 1, 1, 0.5f). A button that ignored SetDefaultColor and merely remembered the widget's first colour would still pass. A default colour that differs from white closes this gap.

The disabled test has a similar hole. It checks that the BoxCollider is off, that a tap leaves clicks at 0, and then it enables the button again. It never asks GetState for anything, so a button that stopped reacting but kept reporting Normal would satisfy it.

I want one description of the four looks that every new case shares. Each look holds a UIButton::State, a colour and a sprite name, and no two looks share a value. With distinct values a failed comparison says which state is actually on view. Pressed keeps the familiar 0.2, 0.3, 0.4, while normal becomes 0.1, 0.7, 0.3, which cannot be confused with a white widget.

For the full set of states I drive SetState directly and walk through hover, pressed, disabled and normal in that order. Normal comes last on purpose: the button already starts there, so a first step to normal would not prove that anything was applied. Starting with hover makes every step a real transition, and the last one proves that the default colour is restored.

As a worked example, take a widget with alpha 0.5 and the hover colour 0.9, 0.8, 0.1 with alpha 1. The present tests never put a button into hover, so any result there passes. With the new case the widget must read 0.9, 0.8, 0.1 and 0.5 after SetState(Hover). If the button copied the whole colour, alpha would be 1 and the comparison would fail. Returning to normal must then give 0.1, 0.7, 0.3 and 0.5.

SetState alone is not enough, because it skips the paths that lead to a state. Pressing therefore still goes through a real touch, and disabling goes through SetIsEnabled. For hover I call OnHover on the button, which is the public notification that the event camera uses. Simulating a mouse pointer would need input support from the fixture that I would still have to check, and it would test the camera more than the button.

The tween target needs an object of its own. I create a child of the button with a UISprite, give it alpha 0.5 and hand it to SetTweenTarget. The child has no collider, so the touch at 667, 375 should still land on the button. One case then presses the button and expects the pressed colour on the child while the button's own widget keeps the colour it had before the press. Checking both sides matters, because painting both widgets would be as wrong as painting the wrong one.

I read the button's own colour after the tween target has been set, not before. The header does not say whether changing the target touches the old one, and I do not want to pin behaviour that it leaves open. What the header does make clear is that the target shows the state from then on, and that is what the case demands. For the same reason the state colours are set after the target has been chosen, since the default colour is taken from the target when it is first needed.

The sprite case can do without an atlas. UISprite documents that it keeps a sprite name even when its atlas lacks that name, and GetSpriteName returns the name. Building an atlas would add a lot of setup for a question that is only about which name the button selects. I give the sprite the normal name from the start, so the result does not depend on whether the button reads its normal sprite from the target or from SetNormalSprite.

That sprite case walks the same four states and then repeats the real paths. A touch must show btn_pressed and its release btn_normal, while SetIsEnabled(false) must show btn_disabled and SetIsEnabled(true) btn_normal again. I leave out the case where a hover or pressed sprite is empty. The header does not state which sprite appears then, so a check would rest on a guess.

In the disabled test I add state checks next to the existing ones. The button must report Disabled after SetIsEnabled(false), still report Disabled after the missed tap, and report Normal after SetIsEnabled(true). The checks on the collider and on clicks stay as they are. The pressed test also keeps its colours and expectations, and it gains a check of GetState on each side of the touch.

Several cases now need a touch that is held down, so the press and the release belong in the fixture with the button's position. I keep passing the point as a braced pair, exactly as the current calls do, because a named constant would force me to choose a type that the touch helpers would then have to accept. TapButton keeps its 30 frames, since it alone has to avoid a double click.

Nothing outside the tests changes, and the new cases use only public members of UIButton, UISprite and UIWidget. Color is now used for data at namespace scope, so I include its header directly. The opening comment also has to grow, because it would otherwise leave out the sprites and the tween target. The colour comparisons go through the existing approximate equality of Color, so the float literals pose no rounding problem.

@@ -1,11 +1,13 @@
 // Buttons: click lists called by method name, UIButton::current, data form,
-// the enabled switch and the state colours.
+// the enabled switch, the colours and sprites of the states, and the tween
+// target that shows them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Script.h"
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
@@ -38,6 +40,18 @@
 void UiBtnTarget::Reflect(TypeBuilder<UiBtnTarget>& b) { b.Method("OnClickPlay", &UiBtnTarget::OnClickPlay); }
 ENGINE_IMPLEMENT_TYPE(UiBtnTarget)
 
+// What a button shows in one state. No two looks share a colour or a name, so a failed check tells
+// which state is on view.
+struct StateLook {
+    UIButton::State state;
+    Color colour;
+    const char* sprite;
+};
+const StateLook kNormal{UIButton::State::Normal, Color(0.1f, 0.7f, 0.3f, 1), "btn_normal"};
+const StateLook kHover{UIButton::State::Hover, Color(0.9f, 0.8f, 0.1f, 1), "btn_hover"};
+const StateLook kPressed{UIButton::State::Pressed, Color(0.2f, 0.3f, 0.4f, 1), "btn_pressed"};
+const StateLook kDisabled{UIButton::State::Disabled, Color(0.6f, 0.5f, 0.7f, 1), "btn_disabled"};
+
 class UIButtonTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -53,6 +67,9 @@
         EngineTest::TearDown();
         Screen::Reset();
     }
+    // A touch held on the button, at the point that TapButton uses, and its end.
+    void PressButton() { uitest::TouchDown(0, {667, 375}); }
+    void ReleaseButton() { uitest::TouchUp(0, {667, 375}); }
     // The point is the middle of the screen, where the button lies. The 30 frames afterwards keep
     // two taps from counting as a double click.
     void TapButton() {
@@ -60,7 +77,24 @@
         uitest::Step(30);
     }
 
+    void SetStateColours() {
+        button->SetDefaultColor(kNormal.colour);
+        button->SetHoverColor(kHover.colour);
+        button->SetPressedColor(kPressed.colour);
+        button->SetDisabledColor(kDisabled.colour);
+    }
+    // Lets a half transparent sprite on a child object show the states. Call it before
+    // SetStateColours, because the default colour belongs to the target.
+    void UseIconAsTweenTarget() {
+        GameObject* iconGo = GameObject::Create("Icon", button->GetTransform());
+        icon = iconGo->AddComponent<UISprite>();
+        icon->SetColor(Color(1, 1, 1, 0.5f));
+        icon->SetSpriteName(kNormal.sprite);
+        button->SetTweenTarget(iconGo);
+    }
+
     uitest::UIScene scene;
+    UISprite* icon = nullptr;  // set by UseIconAsTweenTarget
     UIButton* button = nullptr;
     GameObject* targetGo = nullptr;
     UiBtnTarget* target = nullptr;
@@ -130,11 +164,37 @@
     // With its collider off, the button no longer takes part in hit tests; enabling it again must
     // bring the collider back, or the last tap would miss.
     EXPECT_FALSE(button->GetComponent<BoxCollider>()->IsEnabled());
+    EXPECT_EQ(button->GetState(), UIButton::State::Disabled);
     TapButton();
     EXPECT_EQ(target->clicks, 0);
+    EXPECT_EQ(button->GetState(), UIButton::State::Disabled) << "the tap must not wake it";
     button->SetIsEnabled(true);
+    EXPECT_EQ(button->GetState(), UIButton::State::Normal);
     TapButton();
     EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(UIButtonTest, EachStateShowsItsColourOnTheButtonItself) {
+    UIWidget* w = button->GetComponent<UIWidget>();
+    w->SetColor(Color(1, 1, 1, 0.5f));
+    SetStateColours();
+    EXPECT_EQ(button->GetTweenTarget(), button->GetGameObject()) << "its own object unless set";
+    // Normal comes last: the button starts in it, so only a return to it shows that the default
+    // colour is applied.
+    for (const StateLook& look : {kHover, kPressed, kDisabled, kNormal}) {
+        SCOPED_TRACE(look.sprite);
+        button->SetState(look.state);
+        EXPECT_EQ(button->GetState(), look.state);
+        EXPECT_EQ(w->GetColor(), look.colour.WithAlpha(0.5f));
+    }
+
+    // The event camera's notification leads to the same look.
+    button->OnHover(true);
+    EXPECT_EQ(button->GetState(), UIButton::State::Hover);
+    EXPECT_EQ(w->GetColor(), kHover.colour.WithAlpha(0.5f));
+    button->OnHover(false);
+    EXPECT_EQ(button->GetState(), UIButton::State::Normal);
+    EXPECT_EQ(w->GetColor(), kNormal.colour.WithAlpha(0.5f));
 }
 
 TEST_F(UIButtonTest, PressedColourReplacesRgbAndKeepsAlpha) {
@@ -144,10 +204,50 @@
     w->SetColor(Color(1, 1, 1, 0.5f));
     button->SetDefaultColor(Color(1, 1, 1, 1));
     button->SetPressedColor(Color(0.2f, 0.3f, 0.4f, 1));
-    uitest::TouchDown(0, {667, 375});
+    PressButton();
+    EXPECT_EQ(button->GetState(), UIButton::State::Pressed);
     EXPECT_EQ(w->GetColor(), Color(0.2f, 0.3f, 0.4f, 0.5f));
-    uitest::TouchUp(0, {667, 375});
+    ReleaseButton();
+    EXPECT_EQ(button->GetState(), UIButton::State::Normal);
     EXPECT_EQ(w->GetColor(), Color(1, 1, 1, 0.5f));
 }
 
+TEST_F(UIButtonTest, TweenTargetTakesTheColoursInsteadOfTheButton) {
+    UseIconAsTweenTarget();
+    SetStateColours();
+    EXPECT_EQ(button->GetTweenTarget(), icon->GetGameObject());
+    UIWidget* own = button->GetComponent<UIWidget>();
+    const Color ownColour = own->GetColor();
+    PressButton();
+    EXPECT_EQ(icon->GetColor(), kPressed.colour.WithAlpha(0.5f));
+    EXPECT_EQ(own->GetColor(), ownColour);
+    ReleaseButton();
+    EXPECT_EQ(icon->GetColor(), kNormal.colour.WithAlpha(0.5f));
+    EXPECT_EQ(own->GetColor(), ownColour);
+}
+
+TEST_F(UIButtonTest, TargetSpriteFollowsTheState) {
+    // No atlas is needed: a sprite keeps the name it is given.
+    UseIconAsTweenTarget();
+    button->SetNormalSprite(kNormal.sprite);
+    button->SetHoverSprite(kHover.sprite);
+    button->SetPressedSprite(kPressed.sprite);
+    button->SetDisabledSprite(kDisabled.sprite);
+    for (const StateLook& look : {kHover, kPressed, kDisabled, kNormal}) {
+        SCOPED_TRACE(look.sprite);
+        button->SetState(look.state);
+        EXPECT_EQ(icon->GetSpriteName(), look.sprite);
+    }
+
+    // The same through a touch and through the enabled switch.
+    PressButton();
+    EXPECT_EQ(icon->GetSpriteName(), kPressed.sprite);
+    ReleaseButton();
+    EXPECT_EQ(icon->GetSpriteName(), kNormal.sprite);
+    button->SetIsEnabled(false);
+    EXPECT_EQ(icon->GetSpriteName(), kDisabled.sprite);
+    button->SetIsEnabled(true);
+    EXPECT_EQ(icon->GetSpriteName(), kNormal.sprite);
+}
+
 }  // namespace
